The node tree finds attribute names without regard to case and passes over empty names in a path, but `StatisticsNode::Resolve` treats each spelling of a key as a key of its own. Two parts that resolve `u"Buffer.Max"` and `u"buffer.max"` get different handles for one attribute, and when one part releases its handle, the number of the other disappears.

Spellings that differ only in the case of the letters A to Z, or in empty path names, should share one handle and one count of users. The attribute should be written under the spelling that was resolved first.

`Resolve` looks the name up in `mapSlots` exactly as the caller spells it, so a slot belongs to a spelling. The setters write through the slot's name into `pNode`, and there names are found without regard to case, while empty names in a path joined by `::` are passed over. The map and the tree therefore disagree about what counts as the same key. Two slots can point at one attribute without either of them knowing of the other.

This matters most in `Release`. When `nUsers` of a slot reaches zero, it calls `pNode->RemoveAttribute` with the slot's name. If a second slot stands for the same attribute under another spelling, its number goes too, although its users have not released anything. The sink interface promises the same handle each time for a key, and says that the number goes with the last release. Neither holds across spellings today.

Take `Resolve(u"Buffer.Max")` followed by `Resolve(u"buffer.max")` on a fresh object. Under the present lines the second lookup misses, so there are two slots with `nUsers` 1 each. Releasing the first handle brings its count to 0 and removes the attribute that the second handle still publishes. Under the new lines both names fold to `u"buffer.max"`, so the second call finds the first slot, raises `nUsers` to 2 and returns the same handle. One release then leaves the count at 1 and returns early, and the attribute stays until the second release.

The fix is to look slots up by a folded form of the name. A helper, `FoldName`, lowers the letters A to Z and takes empty names out of a path, so `u"Buffer::::Max"` becomes `u"buffer::max"`, and `u"a::"` becomes `u"a"`. I restrict the case folding to A to Z on purpose. How the tree's name hash treats other letters still has to be checked, and merging two names that the tree keeps apart would be worse than the present behaviour. Names that differ in the case of other letters keep separate handles, as they have now.

The simplest version would store only the folded name and write the attribute under it. That would turn `Buffer.Max` into `buffer.max` in what an operator reads, which is a change nobody needs. So the slot has to keep the spelling that was resolved first. `pName` points at a key inside the map, and I want to leave the slot structure as it is, so the spelling needs a place in the map as well.

I therefore give a slot a second map entry under its own spelling, but only where that differs from the folded name. Lookups always use the folded form, so they meet folded entries only. For this to be sound, folding a folded name must change nothing, and that holds: the result has no letters A to Z and no empty name left. A spelling that differs from its own folded form can then never equal the folded form of another name. The alternative, a walk through the whole map comparing without case on each miss, would need no second entry, but it would make each new name cost more as the map grows.

The second insertion brings a new failure case. The existing order already leaves the slot on the free list when the map throws, because `pop_back` comes afterwards. With two entries, a `std::bad_alloc` from the second would leave the folded one behind, pointing at a slot that is still free. A later `Resolve` would find it and hand out a handle to a slot without a name. So I catch that exception on the spot, erase the folded entry and return `kNone`, which is the result that the function already gives when memory runs out.

`Release` has to drop both entries, and I do not want it to allocate for that, because a release should not gain a new way to fail. Extracting the map node of the spelling gives me a key that I may change in place. `FoldName` never makes a string longer, so folding that key needs no memory, and erasing by it then removes the other entry. If the name was in folded form from the start, the extracted node was the only entry, and the erase finds nothing.

In `Resolve` I build and fold the string before taking `mtx`. The present lookup builds a `std::u16string` from the pointer while the lock is held, so this shortens the hold a little. The function's try block covers the construction as well, so a failure there also ends in `kNone`.

Callers that use one spelling for a key get the same results as before, and the attribute name stays as they wrote it. Callers that mix spellings notice two things: they receive equal handles, and the number stays until each of those resolutions has been released. If the spellings differ, the first one resolved decides the name of the attribute, whichever part sets a value first.

A test should resolve `u"Buffer.Max"` and `u"buffer.max"`, expect equal handles, release once, and check that a value set before is still there and is gone after the second release. It should also check that the attribute is listed as `Buffer.Max`. A second case should do the same with `u"a::b"` and `u"::a::::b::"`. A third should release a mixed-case key completely and resolve it again in lower case, expecting a new handle and the lower-case name, because that shows that the folded map entry was dropped.

@@ -1,11 +1,13 @@
 /*
  * Maps each published name to a slot and hands out handles made of the slot number and the slot's
- * turn. Resolve and Release count a slot's users and free the slot with the last one. The setters
+ * turn. Spellings that the tree takes for one attribute share a slot, which keeps the first of them
+ * as its name. Resolve and Release count a slot's users and free the slot with the last one. The setters
  * find the slot through Find_I and write its name as an attribute of pNode, all under mtx.
  */
 #include "framework/statistics_node.h"
 
 #include <new>
+#include <string>
 
 namespace zr {
 namespace {
@@ -15,6 +17,26 @@
 // Slot numbers fill the low 20 bits, so there are at most 1048576 slots; once they are all in use,
 // Resolve gives kNone.
 constexpr size_t kMostSlots = size_t{1} << kSlotBits;
+
+// Brings a name to the form that its spellings share. The tree finds names without regard to case
+// and passes over empty names in a path, so u"Buffer::::Max" becomes u"buffer::max". Only A to Z
+// are folded; names that differ in the case of other letters stay apart. The text never grows, so
+// nothing is allocated, and folding it again changes nothing.
+void FoldName(std::u16string& _strName) {
+    for (char16_t& c : _strName)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    size_t nBegin = 0;  // where the current name of the path starts
+    while (nBegin < _strName.size()) {
+        const size_t nEnd = _strName.find(u"::", nBegin);
+        if (nEnd == std::u16string::npos) return;
+        if (nEnd == nBegin)
+            _strName.erase(nBegin, 2);
+        else
+            nBegin = nEnd + 2;
+    }
+    // The path ends with a separator, or nothing is left of it.
+    if (nBegin > 0) _strName.erase(nBegin - 2);
+}
 
 }  // namespace
 
@@ -36,8 +58,10 @@
 }
 
 IStatisticsSink::Handle StatisticsNode::Resolve(const char16_t* _szName) try {
+    std::u16string strFolded(_szName);
+    FoldName(strFolded);
     MutexLock lock(mtx);
-    const auto it = mapSlots.find(_szName);
+    const auto it = mapSlots.find(strFolded);
     if (it != mapSlots.end()) {
         ++arrSlots[it->second].nUsers;
         return HandleOf_I(it->second);
@@ -53,7 +77,18 @@
     const size_t nSlot = arrFree.back();
     // Emplacing before pop_back leaves the slot on the free list if the map throws; pName points
     // at the key inside the map, whose nodes do not move when it rehashes.
-    const auto itNew = mapSlots.emplace(_szName, nSlot).first;
+    auto itNew = mapSlots.emplace(strFolded, nSlot).first;
+    if (strFolded != _szName) {
+        // The attribute is to be written as the caller spells it, so that spelling gets an entry
+        // too. Look-ups use folded names and never meet it.
+        try {
+            itNew = mapSlots.emplace(_szName, nSlot).first;
+        } catch (const std::bad_alloc&) {
+            // The folded entry must not stay behind for a slot that is still free.
+            mapSlots.erase(strFolded);
+            return kNone;
+        }
+    }
     arrFree.pop_back();
     arrSlots[nSlot].pName = &itNew->first;
     arrSlots[nSlot].nUsers = 1;
@@ -67,7 +102,11 @@
     SLOT* const pSlot = Find_I(_handle);
     if (!pSlot || --pSlot->nUsers > 0) return;
     pNode->RemoveAttribute(*pSlot->pName);
-    mapSlots.erase(mapSlots.find(*pSlot->pName));
+    // The key of an extracted entry may be changed, so it is folded in place, without allocating,
+    // to find the other entry of the slot. There is none if the name was in folded form already.
+    auto entry = mapSlots.extract(mapSlots.find(*pSlot->pName));
+    FoldName(entry.key());
+    mapSlots.erase(entry.key());
     pSlot->pName = nullptr;
     // The new turn makes every handle still out for this slot miss in Find_I.
     ++pSlot->nTurn;
